A random settlement is given up, with a warning, once 300 random sites have been refused. A small stretch of suitable ground can easily be missed by those draws, so a seed may lose a settlement that its terrain has room for. Before giving up, placement should look over the allowed ring methodically, under the same ground rules, and use the suitable site closest to the start height. The warning should remain for when that finds nothing either. Seeds whose settlements already find a site must give exactly the same props; on other seeds, a regained settlement may shift later props.

placeSettlement makes up to SiteAttempts tries, which is 300. Each try draws a point in the ring between nearest and SettlementMaxDistance, draws a heading, and then tests the ground. The first site that passes every test is taken. If none does, the function logs "No flat ground for a settlement on" with the scene name, and the settlement is left out.

That message claims more than the code knows. What has been established is that 300 random sites were refused, not that the ring has no suitable ground. On open land the two nearly coincide, but on a crowded or hilly field the allowed centres can shrink to a small patch, and then the result is largely a matter of luck.

An example shows how much luck. For a site radius of 15, nearest is 40, so the ring runs from 40 to 95 and covers about 23,300 square metres. Suppose the allowed centres form a disc of radius 4, about 50 square metres, where any heading works. One draw hits it with a chance of roughly 0.2 percent, so all 300 draws miss it about half the time. Under the present lines, about half of the seeds would then lose the settlement and log the warning.

The obvious remedy is to raise SiteAttempts. It only improves the odds, and it has a side effect: each further attempt takes more numbers from the shared generator, so everything placed after a failed settlement would move, even when the extra attempts also fail. I prefer a fallback that takes no draws at all and that covers the ring evenly.

So I keep the 300 draws exactly as they are and add a sweep that runs only when they have all failed. It walks circles from nearest out to SettlementMaxDistance, 5 metres apart, and on each circle it visits sites at most 5 metres apart along the arc. For a radius of 15 that gives 12 circles, from 40 to 95, with 51 sites on the first and about a thousand in total.

In the example above, the sweep cannot miss. No point between the circles is more than about 3.6 metres from a visited site, so a disc of radius 4 lying between the first and last circle always contains one. The seeds that lose the settlement today would get it. A patch narrower than the spacing can still slip through, so the sweep is a thorough look and not a proof, but 5 metres is fine compared with a settlement that needs 15 metres of radius.

Heading matters too, because pieces turn with it and one of them may land on a steep spot. At each site the sweep tries 8 headings, 45 degrees apart, and takes the first at which settlePieces succeeds. Each heading gets a fresh list of pieces, for the same reason that each attempt has one today: settlePieces can leave earlier pieces in the list when a later one cannot stand.

Taking the first site found would favour the inner circle and the direction of angle 0, which would look artificial across several seeds. Instead the sweep keeps the site whose height is closest to 0, since the present rise test already measures height from the start. Sites that cannot beat the best rise so far are skipped before the costlier tests. On a tie the earlier site stays, so the result is fixed for a given field and set of taken circles.

The rules must be the same for both searches. I move the tests for the ground limits, the taken circles and SettlementMaxRise into one function that the draws and the sweep both call, keeping their order and the bound: a height of exactly 8 is allowed now and stays allowed. The sweep therefore accepts no ground that the draws would have refused for those reasons, and the pieces still go through settlePieces.

The draws need care, because a change in their number or order would alter every terrain that places random settlements. The loop still draws the site first and the heading second, before any test, and it still stops at the first success. A settlement that finds its site today gets the same site, heading and pieces. I also let both searches turn an angle and a distance into a point through one helper, whose expression is the one randomPointInRing uses now, so the drawn points are the same values.

Where the draws fail, the generator is in the same state after the sweep as it is today when the warning is logged. The sweep is a const member function, so it cannot advance rng_. A regained settlement does add a circle to taken_, though, so later settlements and scattered props may be refused where they used to stand, and what follows them may shift. That cannot be avoided when more ground is occupied, and it is confined to seeds that lose a settlement now.

There is one boundary case. If a layout were so large that nearest exceeded SettlementMaxDistance, which takes a radius above 70, the sweep would visit no circle and the warning would follow as before. On a field too small for the ring, the shared test refuses the sites and the outcome is also the warning. The cost is limited to failing settlements, at about a thousand sites with up to 8 headings each, and most refused sites drop out before any piece is settled.

placeProps is called when a terrain description is built, with the plan, the heights and the water, and its signature does not change. The note at the top of the file explains how the draws determine what comes later, so it should also say that the fallback takes none.

A test should build a field whose allowed centres form one small patch within the ring, then run many seeds and check that every one of them places the settlement inside the patch. A second test should use a field that is too high everywhere in the ring and check that no settlement appears. A third should compare the props for a seed whose draws succeed with the props it gives today, since that equality protects the existing grounds.

@@ -3,12 +3,15 @@
  * camps, random settlements and scatter rules. The stages share a list of taken circles;
  * settlements and scattered props are tested against it, while camps and water are only recorded
  * in it, so whatever goes earlier wins the ground. One generator seeded from the plan feeds the
- * random draws, so adding, removing or reordering a draw moves everything placed after it.
+ * random draws, so adding, removing or reordering a draw moves everything placed after it. A
+ * settlement that the draws cannot place is looked for once more by a fixed sweep of the same
+ * ring, which takes no draws.
  */
 #include "content/terrain/PropPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int SiteAttempts = 300;
+// Once the attempts run out, a sweep visits sites at most this many metres apart and tries this
+// many evenly spaced headings at each.
+constexpr float SweepSpacing = 5.0f;
+constexpr int SweepHeadings = 8;
 constexpr int ScatterAttemptsPerProp = 40;
 constexpr float SettlementMinDistance = 25.0f; // from the start, so missions begin in the open
 constexpr float SettlementMaxDistance = 95.0f;
@@ -34,6 +41,17 @@
     Vec2 centre;
     float radius;
 };
+
+// Where a settlement can stand, with its pieces already settled on the ground there.
+struct SettledSite {
+    Vec2 centre;
+    std::vector<Prop> pieces;
+};
+
+// The ground point at a distance from the start; the angle is in radians.
+Vec2 pointAround(float angle, float distance) {
+    return distance * Vec2(std::cos(angle), std::sin(angle));
+}
 
 Vec2 ground(const Vec3& p) {
     return Vec2(p.x, p.z);
@@ -78,6 +96,15 @@
     // The pieces of a settlement at a site, each settled on the ground; false if one cannot stand.
     bool settlePieces(const SettlementLayout& layout, Vec2 site, float heading,
                       std::vector<Prop>& pieces) const;
+    // Whether a settlement's centre may be here, before its pieces are tried.
+    bool siteAllowed(Vec2 site, float siteRadius) const;
+    // The first random site that can take the settlement; empty once the attempts run out.
+    std::optional<SettledSite> drawSite(const SettlementLayout& layout, float siteRadius,
+                                        float nearest);
+    // The swept site closest to the start height that can take the settlement; empty if none can.
+    std::optional<SettledSite> sweepForSite(const SettlementLayout& layout, float siteRadius,
+                                            float nearest) const;
+    std::optional<SettledSite> settleAtAnyHeading(const SettlementLayout& layout, Vec2 site) const;
     // Sets the height so the prop rests on the lowest ground under it; false if it cannot stand.
     bool settle(Prop& prop) const;
     Vec3 randomScale(const ScatterRule& rule);
@@ -99,7 +126,7 @@
     const float angle = rng_.range(0.0f, 2.0f * math::Pi);
     // Uniform over the ring's area, not bunched toward its inner edge.
     const float d = std::sqrt(rng_.range(minDistance * minDistance, maxDistance * maxDistance));
-    return d * Vec2(std::cos(angle), std::sin(angle));
+    return pointAround(angle, d);
 }
 
 Vec2 PropPlacer::randomPointOnGround() {
@@ -167,23 +194,77 @@
     // Adds the site radius so the whole settlement, not just its centre, stays out of the start
     // area: a radius of 15 gives max(25, 12) + 15 = 40. The far limit bounds the centre alone.
     const float nearest = std::max(SettlementMinDistance, StartClearRadius) + siteRadius;
+    std::optional<SettledSite> found = drawSite(layout, siteRadius, nearest);
+    if (!found) found = sweepForSite(layout, siteRadius, nearest);
+    if (!found) {
+        Log::warning("No flat ground for a settlement on " + std::string(terrainSceneName(biome)));
+        return;
+    }
+    props_.insert(props_.end(), found->pieces.begin(), found->pieces.end());
+    // One circle covers the whole site. Pieces are not tested against each other, which lets a
+    // layout set them close together.
+    taken_.push_back({found->centre, siteRadius});
+}
+
+bool PropPlacer::siteAllowed(Vec2 site, float siteRadius) const {
+    if (!insideGround(site, siteRadius) || !isFree(site, siteRadius)) return false;
+    // Generated fields are shifted to height 0 at the origin, so this bounds the rise or drop
+    // from the start and refuses deep hollows as well as tops.
+    return std::abs(field_.height(site.x, site.y)) <= SettlementMaxRise;
+}
+
+std::optional<SettledSite> PropPlacer::drawSite(const SettlementLayout& layout, float siteRadius,
+                                                float nearest) {
     for (int attempt = 0; attempt < SiteAttempts; ++attempt) {
         const Vec2 site = randomPointInRing(nearest, SettlementMaxDistance);
+        // Drawn before the site is tested, so every attempt takes the same number of draws.
         const float heading = rng_.range(0.0f, 360.0f);
-        if (!insideGround(site, siteRadius) || !isFree(site, siteRadius)) continue;
-        // Generated fields are shifted to height 0 at the origin, so this bounds the rise or drop
-        // from the start and refuses deep hollows as well as tops.
-        if (std::abs(field_.height(site.x, site.y)) > SettlementMaxRise) continue;
+        if (!siteAllowed(site, siteRadius)) continue;
         // A fresh list for each attempt, so pieces from a refused site never reach props_.
         std::vector<Prop> pieces;
-        if (!settlePieces(layout, site, heading, pieces)) continue;
-        props_.insert(props_.end(), pieces.begin(), pieces.end());
-        // One circle covers the whole site. Pieces are not tested against each other, which lets a
-        // layout set them close together.
-        taken_.push_back({site, siteRadius});
-        return;
-    }
-    Log::warning("No flat ground for a settlement on " + std::string(terrainSceneName(biome)));
+        if (settlePieces(layout, site, heading, pieces))
+            return SettledSite{site, std::move(pieces)};
+    }
+    return std::nullopt;
+}
+
+// Walks circles from the near limit outward. Taking the first site that fits would always favour
+// the inner circle and angle 0, so the whole ring is compared; on a tie the earlier site stays.
+// With a near limit of 40 there are 12 circles, the first of them with 51 sites.
+std::optional<SettledSite> PropPlacer::sweepForSite(const SettlementLayout& layout,
+                                                    float siteRadius, float nearest) const {
+    std::optional<SettledSite> best;
+    float leastRise = 0.0f; // of the best site; unused until there is one
+    for (float distance = nearest; distance <= SettlementMaxDistance; distance += SweepSpacing) {
+        const float fullTurn = 2.0f * math::Pi;
+        const int sites = static_cast<int>(std::ceil(fullTurn * distance / SweepSpacing));
+        for (int k = 0; k < sites; ++k) {
+            const float angle = fullTurn * static_cast<float>(k) / static_cast<float>(sites);
+            const Vec2 site = pointAround(angle, distance);
+            const float rise = std::abs(field_.height(site.x, site.y));
+            // Cheapest test first: a site that cannot win need not be settled.
+            if (best && rise >= leastRise) continue;
+            if (!siteAllowed(site, siteRadius)) continue;
+            std::optional<SettledSite> settled = settleAtAnyHeading(layout, site);
+            if (!settled) continue;
+            best = std::move(settled);
+            leastRise = rise;
+        }
+    }
+    return best;
+}
+
+std::optional<SettledSite> PropPlacer::settleAtAnyHeading(const SettlementLayout& layout,
+                                                          Vec2 site) const {
+    for (int turn = 0; turn < SweepHeadings; ++turn) {
+        const float heading =
+            360.0f * static_cast<float>(turn) / static_cast<float>(SweepHeadings);
+        // Fresh for each heading, since a refused one may leave some pieces behind.
+        std::vector<Prop> pieces;
+        if (settlePieces(layout, site, heading, pieces))
+            return SettledSite{site, std::move(pieces)};
+    }
+    return std::nullopt;
 }
 
 // The ground under a fixed camp was levelled for it, so every piece stands.
